When the star band reaches the bottom of the view, a standing camera still gets its kept picture of the still world drawn, although none of it is copied back and the world is drawn afresh on top. When the band leaves just a few rows, the picture is drawn after the same short wait as for a full view, although each copy saves very little. Spend nothing on the picture when no device row lies below the band, and otherwise let the camera stand longer the fewer rows remain. Views without stars must behave as today, and the pixels must not change.

`drawStill` keeps a picture of the still world in a target and copies it back while the camera stands. Because the stars twinkle, the part of the view they reach is drawn as ever, and only what lies below `from` comes from the target. `from` is `starsReach()` rounded up to a whole device pixel and clamped to the range from 0 to `H`, so it can equal `H`.

That upper bound is where the path goes wrong. When `from` equals `H`, the condition `from < H` skips `gpuBlitPartOpaque`, while `from > 0` sets a clip over the whole view and draws the layers again. The target has been prepared by then, since `g_stillHeld = key` stands just before the copy. So the frame pays for a picture and takes no pixel from it, and every later frame at that place still draws the whole view.

The milder form of the same problem is a band that ends slightly above the bottom. The comment in `drawStill` says that drawing the target costs a copy more than the frame, and that it must be copied back a few times to pay. That argument assumes each copy replaces the whole view. If a tenth of the rows lies below the band, one copy replaces a tenth of the view, yet `wait` stays at `kStoodLong - 1`, which is 3 frames, or at 1 after a place that stood long.

The wait is therefore the right thing to adjust. I scale it by the rows of the view over the rows below the band, rounded up. This follows directly from the existing reasoning about repeated copies and needs no new tuned constant. A fixed minimum height for the part would also catch the extreme case, but I would have to invent the number, and it would make the behaviour jump at an arbitrary height.

Changing `keptCopyPays` looks tempting, but it does not fit. It receives a tally for the whole frame, and that tally does not say how much was covered below the band. Passing fewer pixels would lower the threshold, which makes the copy look more attractive exactly where it helps least. The function also has a test of its own outcome, so I leave its contract alone.

I measure the part with `deviceRect`, in device rows, because that is the unit in which copies are made. A remainder that is positive in logical pixels but rounds to 0 rows also gives nothing to copy, and a comparison of `from` with `H` would miss it. The zero check has to come before the scaled wait, since the row count is the divisor there. A view of height 0 also has 0 rows and leaves by the same check.

Take a view 720 logical pixels high at scale 1, with stars reaching down to 720. Under the present lines, once the camera has stood for 3 frames and the cost check passes, the target is drawn, nothing is copied, and the clip covers all 720 rows. Under the new lines `rows` is 0 and `drawStill` returns false. Its caller then runs `drawWorldAfresh`, so the same world appears without the extra picture.

With stars reaching down to 648 in the same view, 72 rows remain. The present wait is 3 frames, or 1 after a long stand; the new waits are 30 and 10. With the band ending at 360, a wait of 3 becomes 6. Without stars, `rows` equals `viewRows` and the division gives back exactly 3 or 1, so those views are kept as soon as they are today.

The early test against the unscaled `wait` stays where it is, so a moving camera still leaves before `starsReach()` is asked. The scaled wait is never shorter than that one, so the first test cannot reject a frame that the second would accept. Once a positive row count is certain, `from` is below `H`, and the condition on the copy no longer has any purpose. The comments on `kStoodLong`, on the wait and at the top need to say that the band lengthens the stand.

A test should pin down that `draws` in `StillCache` does not grow while the band fills the view, however long the camera stands, and that a starless view is still kept after the same number of frames. A narrow part should be kept only after its longer wait, with pixels equal to a fresh drawing. The band cases need a renderer for which `gpuClipKeepsPixels()` is true, because otherwise any view with stars is refused earlier. Any existing check that counts frames under a band of stars on such a renderer still has to be checked against the longer wait.

@@ -1,6 +1,7 @@
 // The still world kept while the camera stands, where copying it back costs less than drawing it:
 // the backdrop without its stars and the terrain drawn once into a target and copied back
-// opaque, with the band of the stars drawn afresh.
+// opaque, with the band of the stars drawn afresh. The fewer rows lie below that band, the longer
+// the camera must stand before the target is drawn; where none do, it is not drawn at all.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Frames a place must have stood for the next to be kept at once.
+// Frames a place must have stood for the next to be kept at once, where no stars show: a band of
+// them makes every wait longer (waitBelowStars).
 constexpr int kStoodLong = 4;
 
 // The key of the picture in the one target every scene shares; 0 while it holds none.
@@ -36,6 +38,31 @@
 // rock (about 0.8) cost far less than the copy, a seventh of the whole frame less.
 constexpr double kPartsWorthACopy = 1.5;
 
+// Where the band of the stars ends, in logical pixels from the top of the view, and the device
+// rows of the whole view and of the part below that end: only this part comes from the target.
+struct BelowStars {
+  double from = 0;
+  int viewRows = 0;
+  int rows = 0;
+};
+
+BelowStars belowStars(const Camera& c, double reach) {
+  const double g = gpuScale();
+  BelowStars part;
+  // The band ends on a whole device pixel, or with the view.
+  part.from = std::clamp(std::ceil(reach * g) / g, 0.0, c.viewH);
+  part.viewRows = deviceRect(0, 0, c.viewW, c.viewH).h;
+  part.rows = deviceRect(0, part.from, c.viewW, c.viewH - part.from).h;
+  return part;
+}
+
+// The frames to stand where a view without stars would wait for the given ones, rounded up: the
+// target costs as much to draw however few of its rows are copied back, and each copy saves only
+// what those rows show. The part must have rows.
+int waitBelowStars(int wait, const BelowStars& part) {
+  return (wait * part.viewRows + part.rows - 1) / part.rows;
+}
+
 }  // namespace
 
 bool keptCopyPays(const GpuTally& parts, double pixels) {
@@ -55,15 +82,21 @@
   // Drawing the target costs a copy more than the frame: it must be copied back a few times to
   // pay. A camera that moves every frame never stands; one that pans slowly stands a frame or
   // two at each pixel, so it is kept at once only where the last place stood for longer.
+  // This is the wait of a view without stars, the shortest there is.
   const int wait = still_.stoodBefore >= kStoodLong ? 1 : kStoodLong - 1;
   if (still_.stood < wait || coverClosed()) return false;
   const double W = camera_.viewW;
   const double H = camera_.viewH;
-  const double g = gpuScale();
   // The stars twinkle: their band is drawn as ever, everything below it comes from the target.
   // Where a clip would change the band's pixels, only a frame without stars is kept.
-  const double from = std::clamp(std::ceil(starsReach() * g) / g, 0.0, H);
+  const BelowStars part = belowStars(camera_, starsReach());
+  const double from = part.from;
   if (from > 0 && !gpuClipKeepsPixels()) return false;
+  // A band down to the bottom of the view leaves nothing to copy: the target would be drawn for
+  // nothing, and the whole view afresh as well.
+  if (part.rows <= 0) return false;
+  // A low band leaves little to copy, so the target takes more copies to pay.
+  if (still_.stood < waitBelowStars(wait, part)) return false;
   const SDL_Rect all = deviceRect(0, 0, W, H);
   // The last frame here drew the parts afresh: the tally of what they covered is this place's.
   if (!keptCopyPays(still_.parts, gpuAreaInTarget(all))) return false;
@@ -82,7 +115,8 @@
   g_stillHeld = key;
 
   gpuFilterFor(tex, 0, 0, W, H);
-  if (from < H) gpuBlitPartOpaque(tex, 0, 0, W, H, 0, from, W, H - from);
+  // There are rows below the band here, so the copy is never empty.
+  gpuBlitPartOpaque(tex, 0, 0, W, H, 0, from, W, H - from);
   if (from > 0) {
     gpuSetClip(0, 0, W, from);
     drawBackdrop(placed_);
